On a USB-HID stream, `iostream_get_available` has no implementation and answers `STATUS_UNSUPPORTED`, although the stream can already take in a report ahead of a read. Code that wants to know whether input is there, and how much, has to use `iostream_poll`, which gives no size.

Please make the query work for USB-HID streams. It should return at once with the size of the next input report, or 0 when none has arrived. That report must still reach the next read, and asking again must give the same number. If the device fails, the query should log the failure and answer `STATUS_IO`.

`UsbHidStream` inherits `getAvailable` from `iostream_t`, and that default answers `STATUS_UNSUPPORTED`. The interface describes the operation as the bytes that can be read without waiting. A USB-HID stream can answer that, because `poll` already does most of the work: it takes a report from the port, keeps it in `pending`, and leaves it for the next read. What `poll` does not tell its caller is how long that report is.

The port has no call that looks at a report without consuming it, and no call that counts what is queued. It offers `read`, `write` and `lastError`, so the only way to learn the size of the next report is to take it and hold it. I therefore want `getAvailable` to do what `poll` does with a wait of 0 milliseconds, and then to report `pending.size()`. A separate peek operation on the port would be cleaner in theory, but it would change the backend interface that test backends implement, and I see no need for that.

Since both operations need the same step, I move the body of `poll` into a helper, `hold`. It returns `STATUS_SUCCESS` if a report is already held. Otherwise it reads one from the port, and it answers `STATUS_TIMEOUT` when none came or calls `failure` when the port reports an error. It takes the text for the log line as a parameter, so `poll` still logs "Polling failed" while the query logs "Checking for input failed". Copying the port read into `getAvailable` would also work, but then two places would have to agree on the buffer size and on when `pending` may be overwritten.

The two callers treat an absent report differently. For `poll`, `STATUS_TIMEOUT` is the right answer and passes through unchanged. For the query, having nothing to read is an ordinary result, so `getAvailable` turns it into `STATUS_SUCCESS` with a count of 0. Any other status from `hold` goes back to the caller as it is, and `*value` is then left untouched, because there is no truthful number to store.

Take a port with one 64-byte report waiting. At present `iostream_get_available` ends in the inherited default and answers `STATUS_UNSUPPORTED`, without touching the port. With the new lines, `hold` reads the report with a timeout of 0, `pending` gets 64 bytes, and the query answers `STATUS_SUCCESS` with 64. A second query finds `pending` filled and gives 64 again without asking the port. With no report waiting, the port returns 0, `pending` stays empty and the answer is `STATUS_SUCCESS` with 0.

The count covers one report, even if several are queued below the port. That fits this stream, where each read delivers a single input report, so a larger sum would promise bytes that one read cannot return. The 256-byte buffer that `poll` uses today moves into `hold` unchanged, so a held report can have at most 256 bytes, and the query now shares that limit with `poll`. A driver that expects longer reports would have to read them directly, without a query first, as it already must without a poll first.

Some comments have to follow. The one on `read` says that a report held back by `poll` comes first, and now the query can hold one back as well. The one on `close` names the operations that use the port and must not follow it, and `getAvailable` joins them. I also describe `pending` at its declaration, since two operations now fill it. A caller that treats `STATUS_UNSUPPORTED` from this query as a sign of a USB-HID stream would notice the difference. I doubt that one exists, but it still has to be checked.

A test with its own backend should pin down that the query gives 0 with success on an idle port, and gives the report's length when one is queued. It should also check that a repeated query takes no second report, and that the following read returns exactly the bytes that were counted. A poll after the query should succeed at once, and a port whose read returns a negative number should lead to `STATUS_IO`. The existing behaviour of `poll`, including its time-out, deserves a check too, because its body moves.

@@ -136,19 +136,21 @@
     // for the next read. While one is held, poll succeeds at once without asking the port.
     status_t poll(int milliseconds) override
     {
-        if (pending.empty()) {
-            unsigned char report[256];
-            const int n = port->read(report, sizeof report, milliseconds);
-            if (n < 0)
-                return failure("Polling");
-            if (n == 0)
-                return STATUS_TIMEOUT;
-            pending.assign(report, report + n);
-        }
-        return STATUS_SUCCESS;
-    }
-
-    // One input report per read; a report held back by poll comes first.
+        return hold(milliseconds, "Polling");
+    }
+
+    // The size of the next report, which is held for the next read as poll does; 0 when none has
+    // arrived. Further reports are not counted, as one read never delivers more than one.
+    status_t getAvailable(size_t *value) override
+    {
+        const status_t status = hold(0, "Checking for input");
+        if (status != STATUS_SUCCESS && status != STATUS_TIMEOUT)
+            return status;
+        *value = pending.size();
+        return STATUS_SUCCESS;
+    }
+
+    // One input report per read; a report held back by poll or getAvailable comes first.
     status_t read(void *data, size_t size, size_t *actual) override
     {
         if (pending.empty()) {
@@ -188,11 +190,28 @@
         return STATUS_SUCCESS;
     }
 
-    // Destroying the port closes the device. read, write and poll, and failure for its text, use
-    // the port, so none of them may follow.
+    // Destroying the port closes the device. read, write, poll and getAvailable, and failure for
+    // its text, use the port, so none of them may follow.
     status_t close() override
     {
         port.reset();
+        return STATUS_SUCCESS;
+    }
+
+    // Makes sure that pending holds a report: takes one from the port, waiting up to milliseconds,
+    // unless one is held already. STATUS_TIMEOUT when none came; what begins the log line of a
+    // failure.
+    status_t hold(int milliseconds, const char *what)
+    {
+        if (!pending.empty())
+            return STATUS_SUCCESS;
+        unsigned char report[256];
+        const int n = port->read(report, sizeof report, milliseconds);
+        if (n < 0)
+            return failure(what);
+        if (n == 0)
+            return STATUS_TIMEOUT;
+        pending.assign(report, report + n);
         return STATUS_SUCCESS;
     }
 
@@ -204,6 +223,7 @@
 
     std::unique_ptr<usbhid_port> port;
     int timeout = -1;
+    // The report that poll or getAvailable took ahead of a read; empty when none is held.
     std::vector<unsigned char> pending;
 };
 
